The Ed25519 verification tests try a public key range at just one wrong size, one byte short, and a signature range only one byte short or empty. Ranges that are too long go untested, and only the message is tried with its ends swapped. Cover keys and signatures from empty up to twice the right size, and reversed ones too, so a lenient size check cannot slip through.

The malformed-range checks here lean to one side. The key is passed as `{key.begin, key.end - 1}`, which is 31 bytes. The signature is passed at 63 bytes and as an empty range, and the message is passed with its ends swapped. No key or signature in this group is longer than it should be, and neither is reversed. The contract of `eddsa::verify` is broader: the key is 32 bytes, the signature is 64 bytes, and any other size or a reversed range gives false.

The gap matters because of how a size check tends to go wrong. Suppose `verify` rejected only keys shorter than 32 bytes. The present 31-byte case would still give false and pass. A 33-byte range that starts with the valid key would probably be accepted, because the crypto library takes a pointer to the key and would read just the first 32 bytes. Nothing in the present checks would notice that.

I could add one case at 33 bytes and one at 65, but walking through the sizes costs little more and says more. Each range starts at a buffer that holds the valid value followed by the same number of zero bytes, so its end stays inside the buffer up to twice the right size. The leading bytes are always those of the valid value, which means the length is the only thing wrong with the range. I expect the result to equal `size == eddsa::kPublicKeySize`, or the signature's counterpart, so the same loop also shows that the exact size still verifies. Without that one true result, a mistake in preparing the buffer could make all the false results meaningless.

For the key, size 31 expects false, 32 expects true, and 33 expects false, as does 64, the last size. For the signature, 64 expects true, while 65 and 128 expect false. Streaming `size` into the assertion names the length that broke. Together the loops make 65 and 129 calls over a two-byte message, which should stay cheap. The message gets no such loop, because a message may have any length and a different length fails the signature check itself, as the existing shortened message does.

Reversed ranges need their own cases, since their begin-to-end distance is negative: -32 for the key and -64 for the signature. Code that dropped the sign would take them for the right size. The message already has such a check, written with swapped members. A small helper that swaps the two ends serves all three arguments, and the message check keeps its meaning when it goes through that helper. All of these expectations follow from the documented behaviour of `verify`, so no production code has to change.

@@ -24,6 +24,18 @@
 
 asn1::blob blobOf(const std::vector<uint8_t>& bytes) {
   return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The same two ends in the wrong order: the distance is right but negative.
+asn1::blob reversed(asn1::blob range) {
+  return {range.end, range.begin};
+}
+
+// Copies `bytes` and appends as many zero bytes again, so that a range of any size up to twice the
+// right one stays inside the buffer.
+std::vector<uint8_t> zeroExtended(std::vector<uint8_t> bytes) {
+  bytes.resize(2 * bytes.size());
+  return bytes;
 }
 
 // Test vectors 1 and 3 of RFC 8032, section 7.1. (Signatures made by the
@@ -78,8 +90,24 @@
   EXPECT_FALSE(eddsa::verify({key.begin, key.end - 1}, message, signature));
   EXPECT_FALSE(eddsa::verify(key, message, {signature.begin, signature.end - 1}));
   EXPECT_FALSE(eddsa::verify(key, message, {signature.begin, signature.begin}));
-  EXPECT_FALSE(eddsa::verify(key, {message.end, message.begin}, signature));
+  EXPECT_FALSE(eddsa::verify(key, reversed(message), signature));
   EXPECT_FALSE(eddsa::verify(key, {message.begin, message.end - 1}, signature));
+
+  EXPECT_FALSE(eddsa::verify(reversed(key), message, signature));
+  EXPECT_FALSE(eddsa::verify(key, message, reversed(signature)));
+
+  // Every range below starts with the bytes of the valid key or signature, so only its size can
+  // make it fail; the streamed size names the one that gave the wrong answer.
+  std::vector<uint8_t> longKey = zeroExtended(keyBytes),
+                       longSignature = zeroExtended(signatureBytes);
+  for (int size = 0; size <= 2 * eddsa::kPublicKeySize; ++size) {
+    asn1::blob resized = {longKey.data(), longKey.data() + size};
+    EXPECT_EQ(eddsa::verify(resized, message, signature), size == eddsa::kPublicKeySize) << size;
+  }
+  for (int size = 0; size <= 2 * eddsa::kSignatureSize; ++size) {
+    asn1::blob resized = {longSignature.data(), longSignature.data() + size};
+    EXPECT_EQ(eddsa::verify(key, message, resized), size == eddsa::kSignatureSize) << size;
+  }
 
   std::vector<uint8_t> ones(32, 0xFF), zeros(32, 0);
   EXPECT_FALSE(eddsa::verify(blobOf(ones), message, signature));
